In the Edit menu, "Keep test" and "Drop test" do not say which effect's test is waiting, although "Repeat effect" names its effect. "Stop" does not say whether it ends Stage's own running work or the plug-in's build. These three items should name what they would act on at that moment, and keep their present wording when there is nothing to act on.

The rows for `kKeepTest`, `kDropTest` and `kStopWork` have only a fixed `text`, so they read "&Keep test", "&Drop test" and "S&top" in every state. The command for repeating an effect already does better: its text function appends `stage.history.lastUse->name` when there is a last use. A waiting test is a `Step` whose `name` is that of its effect, so the same information is available for keeping and dropping. Stop is vaguer still, because `OnStopWork` has two meanings. It stops running work first, and only when there is none does it stop a plug-in build. The user cannot tell from the item which of the two Esc will end.

The table already has a mechanism for this, `textNow`, which is used in place of `text`. I give each of the three rows such a function and leave `text`, shortcuts, conditions and actions as they are. I could append the test's `summary` as well, since it holds the parameters, but it may be long, and the repeat command shows the name alone. For Stop I could show the title of the running work, but that text belongs to `Progress` and is guarded by a lock that the working thread also takes. Two fixed phrases answer the question without touching it.

Suppose a test of an effect named "Blur" is waiting. Today the keep item reads "&Keep test" and the drop item "&Drop test". With the new functions they read "&Keep test: Blur" and "&Drop test: Blur". When the plug-in builds and Stage itself does no work, Stop changes from "S&top" to "S&top the plug-in's build". When Stage's own work is running, it reads "S&top the work", even if the plug-in builds at the same time. `StopText` has to ask in the same order as `OnStopWork`, otherwise the item would promise one thing and do another.

Without a test, `history.test` is empty and must not be dereferenced, so both functions check `HasTest` first and fall back to the present wording. Stop falls back to "S&top" when neither condition holds. The underlined letters K, D and T stay the same in every variant. An ampersand in an effect's name would be taken as a menu mnemonic, but that is equally true of the repeat command, so I do not treat it separately here.

The list of keys and the bar buttons take their wording from the same table through `PlainTextOf`, so the longer texts appear there too, without the ampersand. If one of these three commands has a bar button, its width probably deserves a look with a long effect name. A test should pin down `MenuTextOf` for keep and drop with and without a waiting test, and for Stop in the idle state, with work running, and with only a plug-in build. The case where work and a build coincide matters most, because it fixes the order.

@@ -61,6 +61,23 @@
     return stage.history.lastUse ? "Repeat &effect: " + stage.history.lastUse->name : "Repeat &effect";
 }
 
+// Keep and drop name the effect of the test that waits, as repeat names that of the last use.
+std::string KeepTestText(const Stage& stage) {
+    return HasTest(stage) ? "&Keep test: " + stage.history.test->name : "&Keep test";
+}
+
+std::string DropTestText(const Stage& stage) {
+    return HasTest(stage) ? "&Drop test: " + stage.history.test->name : "&Drop test";
+}
+
+// Names what OnStopWork would stop, so it asks in the same order: running work comes before a
+// plug-in build.
+std::string StopText(const Stage& stage) {
+    if (IsWorking(stage)) return "S&top the work";
+    if (IsPluginBuilding(stage)) return "S&top the plug-in's build";
+    return "S&top";
+}
+
 void OnStopWork(Stage* stage) {
     // Esc stops running work first; only when there is none does it stop a plug-in build, as
     // CanStop allows.
@@ -158,18 +175,21 @@
      .text = "&Keep test",
      .shortcut = {'K', kControl},
      .isPossible = HasTest,
+     .textNow = KeepTestText,
      .run = OnKeepTest},
     {.id = kDropTest,
      .menu = Menu::Edit,
      .text = "&Drop test",
      .shortcut = {'D', kControl},
      .isPossible = HasTest,
+     .textNow = DropTestText,
      .run = OnDropTest},
     {.id = kStopWork,
      .menu = Menu::Edit,
      .text = "S&top",
      .shortcut = {VK_ESCAPE, 0},
      .isPossible = CanStop,
+     .textNow = StopText,
      .run = OnStopWork},
     {.id = kGiveUpPlugin,
      .menu = Menu::Edit,
